When a block that the work-array layout reserves for the combined mesh, the free-surface or hull grid, or a foil's root lists does not fit the work array, the run ends with a bounds report based only on a first word and a word count. Nothing says which array was being viewed, so the layout mistake has to be hunted by hand. Before the process ends, standard error should say which case and which part were involved, and give the pointer slot, extents and first word. Blocks that fit must give the same views as today, with no extra output.

The functions here turn pointer slots into views. The mesh arrays go through the lambdas `points`, `cells` and `marks`, the free-surface and hull grids are six direct `t.reals` calls, and `roots_of` does the same for one foil. Each call hands a slot and its extents to the state, which looks up the word index and asks `Work` for the view. `Work` checks that the block lies inside words 1 to `nwdim` and ends the process if it does not.

The check is sound, but by the time it runs the useful information is gone. `Work` receives a first word and extents, and its check gets only the first word and the product of the extents. The slot has already been replaced by the value stored in it, and nobody has said whether the block belongs to the mesh, the hull or the keel. With 24 mesh arrays and many foil blocks requested in quick succession, a word index and a word count are a poor lead back to the slot that was laid out wrongly.

The owner, the slot and the separate extents are all still known here, so this is the place to name them. I put a small template, `block`, between these functions and the work array. It first calls `report_misfit` and then takes the view from `t.work` at the same word index and with the same extents as before. I leave the decision to stop with `Work`: the new code only explains a failure and adds no second way to end a run.

Changing the message inside `Work` would not help by itself, because the slot never reaches it. Printing from each call site would repeat the same arithmetic many times. A line for every block viewed would be easy to add, but it would bury the one that matters and make noise in healthy runs. So the report is silent unless the block is wrong, and each call passes only a short owner name. For the foils that name is `a.component`, which the appendage table already provides as the name for messages. The pointer slot identifies the exact array, so I need no separate label per array.

I send the line to `std::cerr` and not to the state's printer. The printer writes the run's normal output, which should not change, and text buffered there might be lost when the process ends. `std::cerr` is flushed after each output operation, so the explanation is out before the view is requested. The line begins with `t.case_name()`, the way the program's messages begin.

Take a mesh with `ni` 61 and `nj` 40, so a cell array is 60 by 39, or 2340 words. Member 7 of `mhlfs` is slot 765. If that slot holds 15998001, the last word would be 16000340, past the limit of 16000000. Today the check gets 15998001 and 2340 and the process ends. With the report in place, standard error first says, after the case name, that for the combined mesh the block of pointer slot 765, extents 60 39, from word 15998001, leaves words 1 to 16000000 of the work array. The process then ends as it does now.

The boundary needs care. If the same slot holds 15997661, the block ends exactly at word 16000000 and is valid, so the comparison has to be `first - 1 + words <= nwdim`. The product is computed in 64 bits, as `Work` does it, so ordinary sizes cannot wrap. A first word below 1 is reported too, and so is a negative word count, which a bad size could produce. Printing the extents separately shows which size is at fault, where a product would hide it.

Some things stay as they are. `combined_mesh` still returns an empty mesh when `ni` or `nj` is below 2, before any block is touched, and the grids are still viewed only when `lsurf` or `lhull` is set. A slot that the layout never set keeps 1, and a small block there fits the work array, so it gives no message. I do not warn about the value 1, because some array probably begins there legitimately.

A test should pin both sides of the limit. With a block that ends exactly at `nwdim`, the views come back and standard error stays empty. With a block that runs past it, a child process should end as before and its standard error should contain the owner and the slot number. One case for the mesh and one for a foil would cover both ways in which the owner is supplied.

@@ -1,18 +1,45 @@
 // The combined mesh, the grids it is built from and the foils' root lists
 // as views of the blocks the work-array layout reserves for them.
 #include "appendages/projection/projection.hpp"
+
+#include <initializer_list>
+#include <iostream>
+
 #include "state.hpp"
 
 namespace tornev::projection {
+
+namespace {
+
+// Names a block that does not fit the work array on standard error, ahead
+// of the bounds report that ends the process, which knows only its words.
+void report_misfit(const State& t, std::string_view owner, Slot s, std::initializer_list<std::int64_t> extents) {
+  std::int64_t words = 1;
+  for (const std::int64_t e : extents) words *= e;
+  const std::int64_t first = t.ipoint(s);
+  if (words >= 0 && first >= 1 && first - 1 + words <= nwdim) return;
+  std::cerr << t.case_name() << ": error - " << owner << ": the block of pointer slot " << s.k << ", extents";
+  for (const std::int64_t e : extents) std::cerr << ' ' << e;
+  std::cerr << ", from word " << first << ", leaves words 1 to " << nwdim << " of the work array\n";
+}
+
+// The view of a slot's block; the owner is named when the block does not fit.
+template <class T, class... E>
+auto block(State& t, std::string_view owner, Slot s, E... extents) {
+  report_misfit(t, owner, s, {extents...});
+  return t.work.view<T>(t.ipoint(s), extents...);
+}
+
+}  // namespace
 
 CombinedMesh combined_mesh(State& t) {
   const int ni = t.isizes.iohlfs, nj = t.isizes.johlfs;
   CombinedMesh m;
   m.ni = ni, m.nj = nj;
   if (ni < 2 || nj < 2) return m;  // no layout for a mesh
-  const auto points = [&](int q) { return t.reals(ptr::mhlfs.member(q), ni, nj); };
-  const auto cells = [&](int q) { return t.reals(ptr::mhlfs.member(q), ni - 1, nj - 1); };
-  const auto marks = [&](int q) { return t.ints(ptr::mhlfs.member(q), ni - 1, nj - 1); };
+  const auto points = [&](int q) { return block<float>(t, "combined mesh", ptr::mhlfs.member(q), ni, nj); };
+  const auto cells = [&](int q) { return block<float>(t, "combined mesh", ptr::mhlfs.member(q), ni - 1, nj - 1); };
+  const auto marks = [&](int q) { return block<std::int32_t>(t, "combined mesh", ptr::mhlfs.member(q), ni - 1, nj - 1); };
   m.xhlfs = points(1), m.yhlfs = points(2), m.zhlfs = points(3);
   m.xchlfs = cells(4), m.ychlfs = cells(5), m.zchlfs = cells(6);
   m.xnhlfs = cells(7), m.ynhlfs = cells(8), m.znhlfs = cells(9);
@@ -29,14 +56,14 @@
   const ISizes& s = t.isizes;
   MeshInputs in;
   if (t.logics.lsurf) {
-    in.xfsg = t.reals(ptr::mxfs.side(1), s.iofs, s.jofs, 2);
-    in.yfsg = t.reals(ptr::myfs.side(1), s.iofs, s.jofs, 2);
-    in.zfsg = t.reals(ptr::mzfs.side(1), s.iofs, s.jofs, 2);
+    in.xfsg = block<float>(t, "free-surface grid", ptr::mxfs.side(1), s.iofs, s.jofs, 2);
+    in.yfsg = block<float>(t, "free-surface grid", ptr::myfs.side(1), s.iofs, s.jofs, 2);
+    in.zfsg = block<float>(t, "free-surface grid", ptr::mzfs.side(1), s.iofs, s.jofs, 2);
   }
   if (t.logics.lhull) {
-    in.xhlg = t.reals(ptr::mxhl.side(1), s.iohl, s.johl, 2);
-    in.yhlg = t.reals(ptr::myhl.side(1), s.iohl, s.johl, 2);
-    in.zhlg = t.reals(ptr::mzhl.side(1), s.iohl, s.johl, 2);
+    in.xhlg = block<float>(t, "hull grid", ptr::mxhl.side(1), s.iohl, s.johl, 2);
+    in.yhlg = block<float>(t, "hull grid", ptr::myhl.side(1), s.iohl, s.johl, 2);
+    in.zhlg = block<float>(t, "hull grid", ptr::mzhl.side(1), s.iohl, s.johl, 2);
   }
   return in;
 }
@@ -53,15 +80,16 @@
   const Triple& g = a.grid.global;
   const JunctionSlots& j = a.junction;
   f.npt = io, f.nflg = jo;
-  f.xflg = t.reals(g.x.side(1), io, laid, 2);
-  f.yflg = t.reals(g.y.side(1), io, laid, 2);
-  f.zflg = t.reals(g.z.side(1), io, laid, 2);
-  const auto list = [&](int q) { return t.reals(j.roots.member(q, 1), io, 2); };
+  f.xflg = block<float>(t, a.component, g.x.side(1), io, laid, 2);
+  f.yflg = block<float>(t, a.component, g.y.side(1), io, laid, 2);
+  f.zflg = block<float>(t, a.component, g.z.side(1), io, laid, 2);
+  const auto lines = [&](Slot s) { return block<float>(t, a.component, s, io, 2); };
+  const auto list = [&](int q) { return lines(j.roots.member(q, 1)); };
   f.xpt = list(1), f.ypt = list(2), f.zpt = list(3);
-  f.iprj = t.ints(j.roots.member(4, 1), io, 2);
+  f.iprj = block<std::int32_t>(t, a.component, j.roots.member(4, 1), io, 2);
   f.dprj = list(5), f.xprj = list(6), f.yprj = list(7), f.zprj = list(8), f.uprj = list(9), f.vprj = list(10);
-  f.uprjhl = t.reals(j.uprjhl.side(1), io, 2), f.vprjhl = t.reals(j.vprjhl.side(1), io, 2);
-  f.uprjfs = t.reals(j.uprjfs.side(1), io, 2), f.vprjfs = t.reals(j.vprjfs.side(1), io, 2);
+  f.uprjhl = lines(j.uprjhl.side(1)), f.vprjhl = lines(j.vprjhl.side(1));
+  f.uprjfs = lines(j.uprjfs.side(1)), f.vprjfs = lines(j.vprjfs.side(1));
   return f;
 }
 
